The controller-config command of vzctl hides part of what the controller holds. When a bit without a label is set in the Ethernet or option flag word, the text form says nothing about it, and the JSON form reveals it only to a reader who decodes the raw number. An unexpected setting can therefore go unnoticed.

Please report such bits by position, after the labelled boxes in the text form, and in JSON as number arrays named ethernetFlagsUnlabelled and optionFlagsUnlabelled. A record without such bits should print exactly what it prints today.

Both output forms are driven by the two flag tables. The text form walks each table and prints a box per entry, and the JSON form walks the same tables to fill flagsSet. A bit that has no table entry is therefore never tested by either loop. The comment above FlagName says so openly: bits 3 to 12 of the Ethernet word, and bits 3 and 13 to 15 of the option word, are neither listed nor reported.

That is a reasonable choice while those bits are clear, because a list of empty boxes for nameless bits would only be noise. It is a poor choice once one of them is set, since the command exists to show the controller's configuration. The JSON form still carries the raw words, so the information survives there, but a reader has to know which positions the tables cover in order to notice anything. The text form has only the labels and their boxes for the flags, so the bit is simply lost.

Take an Ethernet word of 0x2025, which has bits 0, 2, 5 and 13 set. At present the text form checks the boxes for 100M speed, auto-negotiation and DHCP disable, and bit 5 appears nowhere. With the new lines the same boxes come out, followed after the option boxes by "[x] Ethernet flag bit 5 (no label)". In JSON, flagsSet keeps its three Ethernet labels, and ethernetFlagsUnlabelled appears with the value [5].

An option word of 0x8008 is the more striking case, because bits 3 and 15 are both without a label. Today every option box is blank, which looks just like a word of zero. The new text adds two checked lines, for option flag bits 3 and 15, and the JSON gains optionFlagsUnlabelled with [3, 15].

One alternative is to add entries with placeholder text to the tables. I decide against it, because the text form would then print an empty box for each nameless bit on every run, and flagsSet would start to contain strings that are not labels. Another is to print the raw words in hex in the text form. That is short, but it leaves the decoding to the reader, which is the very awkwardness I want to remove.

Instead I derive the leftover bits from the tables themselves. The helper unlabelledBits starts with the word, clears every bit that its table names, and collects the positions of what remains, lowest first. No second list of reserved positions is needed, so a label added to a table later automatically moves its bit out of the unlabelled report. The helper is a template over the array length because the two tables have different sizes, and it takes them by reference as they stand.

The types need a little care. The word arrives as uint16_t and is widened to unsigned before masking, so the complement and the shifts work on an unsigned value and no high bits can creep in. The collecting loop shifts the remainder right and stops when it reaches zero, so a word with nothing unlabelled gives an empty vector at once. A word of 0xFFFF gives the Ethernet positions 3 to 12 and the option positions 3, 13, 14 and 15.

I put the new text lines after both groups of boxes rather than inside each group. The labelled lines then keep their places even when something extra is reported, which is kinder to anyone who reads the output by line. Because the lines no longer sit beside their group, each one has to name its word, so printUnlabelledBits takes "Ethernet" or "Option" as a prefix. The same position can be unlabelled in both words, as bit 3 is, so the prefix also prevents real ambiguity.

In JSON I keep flagsSet strictly for labels and use separate arrays of numbers, so a script that compares flagsSet against known texts meets nothing new there. Each array is written only when it has content. An array that is always present would be slightly easier to consume, but it would change the output for every ordinary record, and I prefer that such a record prints what it does now. The command table simply returns this function's status, and finding an unlabelled bit is not a failure, so the status stays 0.

A test should pin down both forms for a record with bit 5 of the Ethernet word and bits 3 and 15 of the option word set: the extra text lines in that order at the end, the two JSON arrays, and a flagsSet without any extra strings. A second case with only labelled bits set should check that neither key exists and that no line containing "(no label)" is printed. The comments at the top and above FlagName also have to follow, since the latter would otherwise still claim that these bits go unreported.

@@ -2,12 +2,18 @@
  * Prints the crate controller's configuration record, first checking that the controller type
  * keeps one and then reading it with readControllerConfig. The two flag tables pair bit numbers
  * with their labels. The JSON form gives the raw flag words plus a flagsSet array of the labels
- * whose bits are set. The text form lists every label with an [x] or [ ] box.
+ * whose bits are set. The text form lists every label with an [x] or [ ] box. A bit that is set
+ * without having a label is reported by its position: in the text form on a line of its own after
+ * the labels, in the JSON form in ethernetFlagsUnlabelled or optionFlagsUnlabelled. Without such
+ * bits, neither the lines nor the two arrays appear.
  */
 #include "tools/vzctl/controller_config_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "channel/controller_config.h"
@@ -16,8 +22,8 @@
 namespace {
 
 // A bit position in a 16-bit flag word and the label shown for it. Bits absent from a table are
-// neither listed nor reported: 3 to 12 of the Ethernet word, and 3 and 13 to 15 of the option
-// word.
+// reported by position, and only when they are set: 3 to 12 of the Ethernet word, and 3 and 13 to
+// 15 of the option word.
 struct FlagName {
     uint16_t bit;
     const char* text;
@@ -38,6 +44,25 @@
                                      {10, "Use Interrupt for PF detection (PCB A2 required)."},
                                      {11, "Enable main switch on KRATC (KRAT Controller only)"},
                                      {12, "Enable RIX4 Adaption Mode (VELK only)"}};
+
+// The positions of the bits that are set in the word but have no entry in its table, lowest first.
+// For example an Ethernet word of 0x2025 gives 5, since bits 0, 2 and 13 have labels.
+template <std::size_t N>
+std::vector<unsigned> unlabelledBits(uint16_t word, const FlagName (&table)[N]) {
+    unsigned rest = word;
+    for (const auto& f : table) rest &= ~(1u << f.bit);
+    std::vector<unsigned> positions;
+    for (unsigned bit = 0; rest != 0; ++bit, rest >>= 1)
+        if (rest & 1u) positions.push_back(bit);
+    return positions;
+}
+
+// Prints a checked box for each position. The line names the flag word, because the same position
+// can lack a label in both words.
+void printUnlabelledBits(std::FILE* out, const char* word, const std::vector<unsigned>& positions) {
+    for (unsigned bit : positions)
+        std::fprintf(out, "[x] %s flag bit %u (no label)\n", word, bit);
+}
 
 // Formats an address through ipAddressText into a 20-byte buffer and returns it as a string.
 std::string ip(uint32_t value) {
@@ -87,6 +112,12 @@
         for (const auto& f : kOptionFlags)
             if (c.optionFlags() & (1u << f.bit)) set.push_back(f.text);
         doc["flagsSet"] = set;
+        // flagsSet holds labels only, so set bits without one go into arrays of their own, as
+        // positions. An array that would be empty is left out.
+        const std::vector<unsigned> ethernetRest = unlabelledBits(c.ethernetFlags(), kEthernetFlags);
+        const std::vector<unsigned> optionRest = unlabelledBits(c.optionFlags(), kOptionFlags);
+        if (!ethernetRest.empty()) doc["ethernetFlagsUnlabelled"] = ethernetRest;
+        if (!optionRest.empty()) doc["optionFlagsUnlabelled"] = optionRest;
         std::fprintf(out, "%s\n", doc.dump(2).c_str());
         return 0;
     }
@@ -103,6 +134,9 @@
         std::fprintf(out, "[%c] %s\n", (c.ethernetFlags() & (1u << f.bit)) ? 'x' : ' ', f.text);
     for (const auto& f : kOptionFlags)
         std::fprintf(out, "[%c] %s\n", (c.optionFlags() & (1u << f.bit)) ? 'x' : ' ', f.text);
+    // Set bits without a label come last, so the labelled lines keep their places.
+    printUnlabelledBits(out, "Ethernet", unlabelledBits(c.ethernetFlags(), kEthernetFlags));
+    printUnlabelledBits(out, "Option", unlabelledBits(c.optionFlags(), kOptionFlags));
     return 0;
 }
 
